The test where constructions fail on one thread while another plays instances passes even if the playing thread's bank is never added or deleted, because nobody looks at the outcome. The test should fail when no bank makes it into the library and out again, since those tree changes are half of what it exercises.

`addAndDeleteABank` returns nothing. It compares the result of `CreerRepertoireFichier` with 0 only to decide whether to delete, and it drops the result of `SuprimeRepertoireFichier`. The caller increments `played` before calling it, so `played` proves that an instance sounded and says nothing about the library. If the tree refused each change, the concurrent notifications that this test wants under the failing constructions would probably not happen, and the test would still be green.

I make the helper answer whether the whole round trip worked: the creation returned 0, the deletion returned 0, and `SearchBankName` no longer finds the name. `SearchBankName` gives -1 for a bank that is not there, so a negative index is the right check. The final search runs under the same `PresetTree::Lock()` as the two changes, so no other thread can alter the tree in between. The search uses `bank` after the creation, which matters because the creating call writes back the name it really used. The thread counts successful round trips in an atomic, in the same way as `played` and `silent`.

I considered requiring a success for each instance played, but that is stricter than the tree promises. `PresetTree` documents `kLibraryBusy`, -31, for a change given up because the data folder's lock was held for too long, and the constructions on the main thread probably take that lock too. Requiring more than zero round trips catches the case where the exercise is empty without making the test depend on timing. I also keep the assertion out of the helper, so the result is judged after `join`, beside the other counters.

Take a run where `CreerRepertoireFichier` answers -31 each time. Today the `if` is skipped, `played` still grows, and the expectations on `played` and `silent` hold. With the change the helper returns false each time, the new counter stays at 0 and the test fails. When the creation and the deletion both return 0 and the search then gives -1, the helper returns true, and one such round is enough to pass.

@@ -24,14 +24,17 @@
 constexpr long kStride = 7;
 constexpr long kLast = 600;
 
-// Adds a bank to the library and deletes it again.
-void addAndDeleteABank() {
+// Adds a bank to the library and deletes it again. Whether both were done and the library no
+// longer holds the bank: a change may be refused while the data folder's lock is taken.
+bool addAndDeleteABank() {
   std::lock_guard<std::recursive_mutex> lock(PresetTree::Lock());
   char bank[PresetTree::kNameBufferSize] = "Passing";
   char subBank[PresetTree::kNameBufferSize] = "Sub";
   char preset[PresetTree::kNameBufferSize] = "Preset";
-  if (CKorvanav::ptree->CreerRepertoireFichier(bank, subBank, preset) == 0)
-    CKorvanav::ptree->SuprimeRepertoireFichier(CKorvanav::ptree->SearchBankName(bank));
+  if (CKorvanav::ptree->CreerRepertoireFichier(bank, subBank, preset) != 0) return false;
+  // The creation wrote back the name it used.
+  if (CKorvanav::ptree->SuprimeRepertoireFichier(CKorvanav::ptree->SearchBankName(bank)) != 0) return false;
+  return CKorvanav::ptree->SearchBankName(bank) < 0;
 }
 
 class ConstructionAllocationThreadTest : public ::testing::Test {
@@ -51,6 +54,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> played{0};
   std::atomic<int> silent{0};
+  // The banks that went into the library and out of it again.
+  std::atomic<int> passed{0};
   std::thread other([&] {
     while (!done.load()) {
       bool ignored = false;
@@ -60,7 +65,7 @@
         continue;
       }
       ++played;
-      addAndDeleteABank();
+      if (addAndDeleteABank()) ++passed;
     }
   });
   int failed = 0;
@@ -72,6 +77,7 @@
   EXPECT_GT(failed, 0);
   EXPECT_GT(played.load(), 0);
   EXPECT_EQ(silent.load(), 0);
+  EXPECT_GT(passed.load(), 0) << "no bank was added and deleted beside the failing constructions";
   EXPECT_EQ(CKorvanav::liveInstanceCount(), 0);
   EXPECT_EQ(CKorvanav::ptree, nullptr);
   EXPECT_FALSE(CKorvanav::guiLayerRunning());
